The steps that make a saved .pdf differ from a saved .p7s are scattered. savePDF extracts the signer's name but leaves it unfinished, save compares suffixes to choose a writer, and writePDF repeats writeFile except for capitalising the name. Anyone changing how a signature is written or announced has to keep two copies in step.

Please have the differences between the two formats settled where each save starts, with a single write-and-announce step behind them. Saving either format must write the same file and send signatureToSaveNew with the same path and signer as today.

The two public entry points, saveFile and savePDF, both hand a pending content and signer to save, together with a suffix. That looks as if the formats part ways only there, but they part twice more. save compares the suffix with pdfSuffix to pick writePDF or writeFile, and writePDF then applies toCamelCase to the signer while announcing the file. So the preparation of the PDF signer's name is split: signerFromSubject runs before the dialog, and toCamelCase runs after the write.

The cost of that split is a duplicated function. writeFile and writePDF both turn the URL into a local path, both call writeSigned with m_pending.content, and both emit signatureToSaveNew only if the write succeeds. The one real difference is the toCamelCase call around m_pending.signer. A change to the shared part, such as what happens when writeSigned returns false, has to be made twice, and nothing would point out a forgotten copy.

The cause is that m_pending.signer does not mean the same thing in both cases. For a .p7s it is the text to announce, whereas for a .pdf it is a half-finished name that the writer still has to complete. Once savePDF finishes the name itself, the field always holds the final text. The writer then has no reason to know the format, and the comparison in save has nothing left to decide.

I therefore compute toCamelCase(signerFromSubject(alias)) in savePDF and pass the result on as the signer. save calls writeFile for both suffixes. saveFile keeps passing the alias untouched, because today writeFile announces it without any change of case, and that has to remain so.

I consider two other ways. writeFile could use its ignored suffix argument to decide whether to capitalise, but that only moves the format check from save into the writer and leaves the name preparation split. A new member function shared by both writers would remove the duplicate body, but it would need a declaration in the class and would still leave two writers and the branch between them. Finishing the name early needs neither, and it uses only functions that savePDF and writePDF call already.

writePDF itself has to stay, since it is a member of the class and other code may still call it. I make it forward to writeFile, passing its suffix along. There is one subtle consequence: a direct call to writePDF while m_pending still holds what saveFile put there would now announce the alias as given, where today it would be capitalised. In the opposite case, a direct writeFile call after savePDF would announce the finished name instead of the raw one. Both mix the writer of one format with the content of the other, so probably nobody does it, but a search for direct callers is still worth doing.

With the comparison gone, p7sSuffix and pdfSuffix each have a single use left, in the function that owns the format. Keeping a namespace block for two strings that are read once sends the reader elsewhere for no gain, so I put the literals directly into saveFile and savePDF. Each function then shows its format completely: the suffix and the signer. The comment at the top of the file also has to change, because it speaks of writers in the plural, and the comment on writeFile should say that the signer is announced as it stands.

Two inputs show that the results hold. Take savePDF with the alias "CN=ABCDEFGHIJKLMNOPQ". Today signerFromSubject gives "ABCDE", m_pending.signer holds that, and writePDF emits "Abcde". Afterwards m_pending.signer already holds "Abcde", and writeFile emits exactly that. Now take saveFile with the alias "FIRMA DE TESTE", which has two spaces after "FIRMA". Both before and after, the signal carries "FIRMA  DE TESTE" with its case and both spaces intact, because toCamelCase never touches it. If the same text reached toCamelCase, it would become "Firma De Teste", which is why the call belongs in savePDF and not in save.

The timing of the call shifts slightly, since the name is now finished before the dialog opens instead of after the write. That is harmless: toCamelCase depends only on its argument, so the result is the same. An overlapping save is also handled as before, because m_pending is still assigned from this call's own pending value right before the write. If the signer comes out empty, splitting it with Qt::SkipEmptyParts yields no words, so an empty name is announced, just as it is today.

A test should pin down the announced signer for both formats, because that is the value whose preparation moves. Saving a .pdf with the subject above should give "Abcde" as the second argument of signatureToSaveNew, and saving a .p7s with an upper-case alias should give that alias unchanged. The first argument should be the local path of the chosen file in both cases. A failed write should send no signal for either format, which now rests on the single condition in writeFile.

@@ -1,20 +1,14 @@
 /*
  * Saves a signature as .p7s or .pdf under a name the user picks, then announces the written file.
- * saveFile and savePDF differ in suffix and in how they prepare the signer's name; both go through
- * save, which passes content to the writers in m_pending.
+ * saveFile and savePDF settle all that differs between the two formats: the suffix and how the
+ * signer's name is prepared. From there on both take the same path: save asks for the file name,
+ * and writeFile writes and announces what save left in m_pending.
  */
 #include "utils/DesktopUtils.h"
 
 #if !defined(SIGNER_EARLIER_BUILD)
 #include <QFileDialog>
 #include <QStringList>
-
-namespace {
-
-const QString p7sSuffix = QStringLiteral(".p7s");
-const QString pdfSuffix = QStringLiteral(".pdf");
-
-} // namespace
 
 QString DesktopUtils::toCamelCase(QString text)
 {
@@ -44,12 +38,15 @@
 
 void DesktopUtils::saveFile(QByteArray content, QString originalDocumentName, QString alias)
 {
-    save({content, alias}, originalDocumentName, p7sSuffix);
+    // The alias is announced exactly as the caller gives it.
+    save({content, alias}, originalDocumentName, QStringLiteral(".p7s"));
 }
 
 void DesktopUtils::savePDF(QByteArray content, QString originalDocumentName, QString alias)
 {
-    save({content, signerFromSubject(alias)}, originalDocumentName, pdfSuffix);
+    // Here the alias is a certificate subject: "CN=ABCDEFGHIJKLMNOPQ" is announced as "Abcde".
+    const QString signer = toCamelCase(signerFromSubject(alias));
+    save({content, signer}, originalDocumentName, QStringLiteral(".pdf"));
 }
 
 void DesktopUtils::save(const PendingSave &pending, const QString &originalDocumentName,
@@ -67,14 +64,12 @@
     // gone meanwhile: this call's content is set right before its write.
     m_pending = pending;
     const QUrl fileUrl = QUrl::fromLocalFile(withSuffix(chosen, suffix));
-    if (suffix == pdfSuffix)
-        writePDF(fileUrl, suffix);
-    else
-        writeFile(fileUrl, suffix);
+    writeFile(fileUrl, suffix);
 }
 
-// The suffix argument goes unused because the path already includes it. The signal is sent only
-// when the write succeeded.
+// Serves both formats. The suffix argument goes unused because the path already includes it. The
+// signal is sent only when the write succeeded, and it carries m_pending.signer as it stands:
+// saveFile and savePDF have already prepared the name.
 void DesktopUtils::writeFile(QUrl fileUrl, QString)
 {
     const QString path = fileUrl.toLocalFile();
@@ -82,10 +77,9 @@
         emit signatureToSaveNew(path, m_pending.signer);
 }
 
-void DesktopUtils::writePDF(QUrl fileUrl, QString)
+// A .pdf needs no steps of its own here, since savePDF has finished the signer's name.
+void DesktopUtils::writePDF(QUrl fileUrl, QString suffix)
 {
-    const QString path = fileUrl.toLocalFile();
-    if (writeSigned(path, m_pending.content))
-        emit signatureToSaveNew(path, toCamelCase(m_pending.signer));
+    writeFile(fileUrl, suffix);
 }
 #endif
